Paths into a JSON document can only step through object members, so nothing inside an array can be read, redacted or extended. Let a path part end in one or more zero-based indexes, as in `servers[1].name`, `grid[1][0]` or `[0].name` for a root array. `appendDetected` should accept such paths too: an index equal to the array's length adds a new object at the end, and a larger one raises an `AppError`. A member whose name literally contains the brackets must still win, and where no such array exists, appending must behave as it does today.

The lookup that the readers rely on is `find`. It splits the path at each dot and, for each part, requires the current node to be an object that holds a member of exactly that name. As soon as the node is an array, `node->is_object()` is false and the result is null. The comment above the function says this outright: a path through an array gives null. An array is therefore a dead end, and the most a caller can do is fetch the whole array and take it apart elsewhere.

Take the document {"servers":[{"name":"a"},{"name":"b"}]} and the path `servers[1].name`. Today the parts are `servers[1]` and `name`. The root is an object, but it has no member called `servers[1]`, so `find` returns null at the first part. The wanted result is the string "b".

Appending has a stranger outcome. With the same document and `servers[2]` as the object path, `find` returns null and the path has no dot, so the parent is the root. The present code then creates a root member literally named `servers[2]` beside the real array. That is valid JSON, but it is hardly what someone who writes an index means.

The first choice is the syntax. Accepting plain numbers as parts, as in `servers.1.name`, would need no bracket handling. However, a number is also a common member name, and such a path would change meaning depending on whether the node is an object or an array. It would also turn a path that is documented to give null into one that gives a value. Brackets state the intention, and they leave the rule for plain names through arrays as it is.

The library also has JSON pointers, which can index arrays. They use slashes rather than dots, so I would have to translate every path and escape the member names. A pointer also does not help with the rule that a literal member name comes first. Extending the walk that already exists is smaller and keeps a single notion of a path.

Brackets are legal characters in a JSON member name, so a document may already contain a member called `servers[1]`, and a path to it works today. I therefore look up the whole part as a member first, in a new function `findPart`, and interpret the brackets only if that fails. A path that resolves today consists entirely of such literal matches, so it keeps resolving to the same node.

Several indexes in a row follow from taking them off one at a time. A helper, `elementRef`, matches one trailing `[n]`, asks `findPart` for what stands before it, and returns that array together with the index. For `grid[1][0]` it removes `[0]` and looks up `grid[1]`, which in turn removes `[1]` and looks up `grid`. The literal rule then holds at each step too: if a member is really named `grid[1]`, it is preferred as the owner of the final index. With nothing before the bracket, the current node itself is the array, which is what makes `[0].name` work on a document whose root is an array.

`elementRef` deliberately does not check the upper bound. Reading and creating need different answers for an index past the end: a reader wants null, while `appendDetected` has to tell the next free position from a gap. `findPart` therefore compares the index with the array's size and returns null if it is not smaller. Creation makes its own comparison.

The index text needs some care. The pattern accepts digits only, so `list[-1]`, `list[ 1]` and `list[]` are not indexes and remain plain names. A number such as 99999999999999999999 does not fit into 64 bits, and in that case `toULongLong` reports failure and returns 0. Using that 0 would silently select the first element, so I replace it with the largest `qulonglong` value, which no array size reaches. The pattern ends in `\z` rather than `$`, because `$` would also accept a newline after the closing bracket.

For appending, I keep the rule that only the last part of a missing path is created, under a parent that must exist. A new function, `createPart`, makes that last part. If the part refers to an existing array and the index equals its size, it pushes an empty object and returns it. With the two servers above, `servers[2]` now yields a third element instead of a stray root member. `servers[5]` throws an `AppError`, because 5 is neither an existing position nor the next one, and filling the gap with nulls would invent data that nobody asked for.

If there is no array with that name, creation falls back to what happens today. On an empty object, `servers[0]` still produces a member with that literal name. I considered creating the array in that situation, but it would change a call that succeeds now, and the code has no means of telling which meaning the caller intends. The error for a parent that is not an object also stays the same in wording; it only moves behind the array case, since an array can now be a legitimate parent for a part like `[0]`.

Two side effects should be understood. A null element that already exists is returned by the lookup, so the null check in `appendDetected` turns it into an object, just as it does for a null member. `redacted` goes through `findMutable`, which calls `find`, so a path to an array element now replaces that element in the copy. The replacement happens in place, and the other elements keep their positions.

Tests should pin down reading `servers[1].name` as "b", a nested index, a root array, and null for an index equal to the size as well as for the oversized number. They should also cover a document that holds both an array `list` and a member literally named `list[0]`, where the literal member has to win. For appending, I want one case each for an existing element, the next free position, a gap that throws, and a missing array that keeps the literal name. A case for `list[0].b` with an empty `list` should confirm that it throws and leaves the array empty, since only the last part may be created.

The comments have to follow. The one on `find` denies any path through an array, and the file's opening comment knows only member paths, so both need the new form. The header probably describes the path syntax as well, and that wording still has to be checked, although no declaration there needs to change.

@@ -1,8 +1,9 @@
 /*
  * Holds a JSON document in an insertion-ordered nlohmann tree and reads or extends it by
- * dot-separated member paths. parse decodes the bytes by their byte-order mark or as UTF-8/GB18030
- * before parsing; find walks a path for the readers, and appendDetected adds members whose type
- * detectValue guesses from their text. Parse errors become AppError.
+ * dot-separated member paths, in which "[n]" at the end of a part picks an array element. parse
+ * decodes the bytes by their byte-order mark or as UTF-8/GB18030 before parsing; find walks a path
+ * for the readers, and appendDetected adds members whose type detectValue guesses from their text,
+ * with createPart making the object they go into if it is missing. Parse errors become AppError.
  */
 #include "platform/jsontext.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 using Json = nlohmann::ordered_json;
@@ -30,23 +32,84 @@
     return decodeUtf8OrGb18030(bytes);
 }
 
-// Each dot-separated part must name a member of an object: "a.b" gives root["a"]["b"], and a path
-// through an array or to a missing member gives null.
+// What a path part ending in "[n]" refers to: for "list[2]" the array is the member "list" and the
+// index is 2. The array is null if the part has no such ending or if what stands before it is not
+// an array. The index is not checked against the size, so it may lie past the end.
+struct ElementRef {
+    const Json* array = nullptr;
+    qulonglong index = 0;
+};
+
+const Json* findPart(const Json& node, const QString& part);
+
+// Takes one "[n]" off the end and leaves the rest to findPart, so "grid[1][0]" is element 0 of
+// whatever "grid[1]" gives. With nothing before the bracket, as in "[0]", node itself is the array.
+ElementRef elementRef(const Json& node, const QString& part) {
+    static const QRegularExpression indexed(QStringLiteral("^(.*)\\[([0-9]+)\\]\\z"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+
+    const auto m = indexed.match(part);
+    if (!m.hasMatch())
+        return {};
+    const QString owner = m.captured(1);
+    const Json* array = owner.isEmpty() ? &node : findPart(node, owner);
+    if (!array || !array->is_array())
+        return {};
+    bool ok = false;
+    const qulonglong index = m.captured(2).toULongLong(&ok);
+    // A number too big for 64 bits comes back as 0, which would pick the first element; the largest
+    // value lies past the end of any array instead.
+    return {array, ok ? index : std::numeric_limits<qulonglong>::max()};
+}
+
+// Looks up a single path part below node. A member whose name is the whole part comes first, so a
+// member literally named "list[0]" hides element 0 of the array "list".
+const Json* findPart(const Json& node, const QString& part) {
+    if (node.is_object()) {
+        const auto it = node.find(part.toStdString());
+        if (it != node.end())
+            return &*it;
+    }
+    const ElementRef ref = elementRef(node, part);
+    if (!ref.array || ref.index >= ref.array->size())
+        return nullptr;
+    return &(*ref.array)[static_cast<std::size_t>(ref.index)];
+}
+
+// Each dot-separated part must name a member of an object or, with "[n]", an element of an array:
+// "a.b[0]" gives root["a"]["b"][0]. A missing member, an index past the end and a plain name looked
+// up in an array give null.
 const Json* find(const Json& root, const QString& path) {
     const Json* node = &root;
     for (const QString& part : path.split(QLatin1Char('.'))) {
-        if (!node->is_object())
+        node = findPart(*node, part);
+        if (!node)
             return nullptr;
-        const auto it = node->find(part.toStdString());
-        if (it == node->end())
-            return nullptr;
-        node = &*it;
     }
     return node;
 }
 
 Json* findMutable(Json& root, const QString& path) {
     return const_cast<Json*>(find(root, path));
+}
+
+// Makes the part that findPart did not find below parent; path is the full path for the messages.
+// In an existing array only the next free index can be made: with two elements "list[2]" adds a
+// third, and "list[3]" throws rather than leave a gap. Without such an array the whole part becomes
+// a member name, brackets included.
+Json& createPart(Json& parent, const QString& part, const QString& path) {
+    const ElementRef ref = elementRef(parent, part);
+    if (ref.array) {
+        if (ref.index != ref.array->size())
+            throw AppError(QStringLiteral("JSON 数组下标越界: ") + path);
+        // The array belongs to the mutable parent; only the lookup is const.
+        Json& array = const_cast<Json&>(*ref.array);
+        array.push_back(Json::object());
+        return array.back();
+    }
+    if (!parent.is_object())
+        throw AppError(QStringLiteral("JSON 成员不是对象: ") + path);
+    return parent[part.toStdString()];
 }
 
 QString dumpText(const Json& value, int indent) {
@@ -152,12 +215,13 @@
     Json* target = objectPath.isEmpty() ? &d->root : findMutable(d->root, objectPath);
     if (!target) {
         const qsizetype dot = objectPath.lastIndexOf(QLatin1Char('.'));
-        // Only the last part of a missing path is created, under a parent that must already exist:
-        // for "a.b" with no member a, the call throws.
+        // Only the last part of a missing path is created, as a member or as the next element of an
+        // array, under a parent that must already exist: the call throws for "a.b" with no member a
+        // and for "list[0].b" with an empty list.
         Json* parent = dot < 0 ? &d->root : findMutable(d->root, objectPath.left(dot));
-        if (!parent || !parent->is_object())
+        if (!parent)
             throw AppError(QStringLiteral("JSON 成员不是对象: ") + objectPath);
-        target = &(*parent)[objectPath.mid(dot + 1).toStdString()];
+        target = &createPart(*parent, objectPath.mid(dot + 1), objectPath);
     }
     if (target->is_null())
         *target = Json::object();
@@ -170,6 +234,7 @@
 
 JsonText JsonText::redacted(const QString& path) const {
     JsonText copy(*this);
+    // An array element, as in "list[1]", is replaced in place, so the others keep their indexes.
     // A missing or null value is left as it is, so the redacted copy still tells an absent value
     // from a set one.
     if (Json* value = findMutable(copy.d->root, path); value && !value->is_null())
